Deliveries and the session tick are the translation HUD's most frequent work, and both should stay cheap by leaving cards already on screen alone. The tests only half guard this. They compare the card widgets after a single arrival, so a card that threw away and rebuilt its labels and blocks on each delivery would still pass. Nothing checks a run of arrivals, several arriving together, or a tick over a full list of twenty. Please make the tests fail when such work rebuilds the contents of kept cards, also when the cards glide. Existing checks must stay as they are.

The work that repeats for as long as a session runs is the arrival of a translation and the tick that updates the ages. Up to twenty cards are shown, so the cost of each event depends on how much of the existing list it touches. Cheap handling means that an arrival builds one card and a tick changes label texts, while every other widget stays as it is. This is a test file, so the useful performance work here is to pin that behaviour down, so that a later change cannot lose it unnoticed.

The present check for an arrival is `EXPECT_EQ(view.cards().mid(1), before.mid(0, 19))`. It compares pointers to `TranslationCard`, which proves that the former first nineteen cards are the same objects, each one place down. It says nothing about what is inside them. A card that kept its own identity but deleted and recreated its badge, age label and text blocks whenever it was updated would satisfy this line, and yet it would do most of the work of building a new card.

Take the delivery of translation 26 with twenty cards shown. Under the present lines the comparison covers nineteen pointers. If every kept card rebuilt its two text widgets, those nineteen pointers would still match and the test would pass. Under the new lines the comparison also covers every `QWidget` below those cards, so the replaced text widgets would differ from the ones noted before the delivery, and the test would fail.

I put the collection of these widgets in a static fixture helper, `cardWidgets`, next to the other helpers. It takes a list of cards and returns each card followed by the result of `findChildren<QWidget*>()` on it. Taking a list instead of a view matters, because after an arrival I need the tail `view.cards().mid(1)` compared with the former head of the list, and the new card at the top must stay out of the comparison. `TranslationCard` has accessors for its badge, labels and blocks, and comparing those one by one would also work, but it would miss any widget that has no accessor, and it would need six lines in each test.

I considered measuring time instead, for example with a limit on how long a delivery takes. Such a limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Widget identity is exact, and it names the cause instead of a symptom. Counting calls of the height callback is another possibility, but how often the layout reports a height is probably an internal detail of the view, and I do not want to fix a number for it.

One arrival is also a thin sample of a busy conversation. A new test therefore starts from a full list and delivers translations 21 to 26 one after another. After each delivery it expects the new original on top and the widgets of the former first nineteen cards unchanged. Noting the widgets anew before each step keeps the expectation simple, and a failure is reported with the number of the translation that caused it.

The same test then delivers 27, 28 and 29 in one call. Here the top three cards must read 29, 28 and 27 in that order, and the remaining seventeen must be the former first seventeen with their contents intact. An implementation that falls back to rebuilding the list when more than one row is new would pass every check for single arrivals and fail this one. I check the three new cards by their entries and do not ask whether their pointers are absent from the former list. A dropped card may already be destroyed by then, and a new one could be given its address.

For the tick, a second new test fills the list with `kShownTranslations` cards, notes their widgets and advances the fixture clock by 42 seconds. All twenty ages must then read "42s ago", and both the cards and the widgets inside them must be the ones noted before. I reuse 42 seconds on purpose, because the neighbouring tick test already fixes the text for that age. A value near a minute would make my test depend on how the age is worded there, which is not its subject.

That test goes on with one more arrival. The new card must read "just now", while the cards below it keep their widgets and still read "42s ago". All of these values follow from the stamp that `translation` takes from the clock at the moment of the call: the twenty-first is made after the advance, the others before it. This combines the two frequent events, as they are combined in a running session.

The glide deserves the same guard, because moving cards is when extra widget work would be most noticeable. In the test that watches a translation arrive in the panel, I note the contents of the shown cards before translation 3 is delivered and compare them once the motion has settled, right after the existing "settled" frame check. The comparison skips only the first card, which is the new one. I do not repeat it at every step of the motion, since a widget replaced on the way would also differ at the end.

Raw pointers have one weakness: if a widget is deleted at once and its replacement gets the same address, the comparison cannot tell them apart. For that to hide a regression, every replaced widget in the list would have to land on the address of its predecessor in the same order, which is very unlikely with a badge, a label and several blocks per card. A list of `QPointer` would close this gap, but it would make the comparison and its failure output clumsier for little gain.

No existing expectation changes, and the new ones ask for nothing beyond what keeping cards by id already implies. What still has to be confirmed by running them is that no card adds a child widget lazily, for example when it turns from the latest card into an older one. The dimming is done in paint, so that is probably not the case. If a run shows otherwise, that would itself be extra work on the delivery path and worth looking at.

@@ -97,6 +97,18 @@
             QCoreApplication::processEvents();
     }
 
+    // The cards and every widget inside them, in order. Equal lists before and after a change show
+    // that the change built none of these cards, nor any part of them, anew.
+    static QList<QWidget*> cardWidgets(const QList<TranslationCard*>& cards)
+    {
+        QList<QWidget*> widgets;
+        for (TranslationCard* card : cards) {
+            widgets.append(card);
+            widgets.append(card->findChildren<QWidget*>());
+        }
+        return widgets;
+    }
+
     // gtest builds the test class anew for each test, so every test starts with its own state,
     // driver, clock and settings store.
     test::HUDTestState m_fixture;
@@ -339,6 +351,7 @@
     // A new translation: one new card on top, every other card the same widget one place down, the
     // oldest shown one gone.
     const QList<TranslationCard*> before = view.cards();
+    const QList<QWidget*> keptWidgets = cardWidgets(before.mid(0, 19));
     // A QPointer turns null when its card is destroyed, which the last check below relies on.
     QPointer<TranslationCard> oldest = before.last();
     m_fixture.driver->translate(translation(26));
@@ -348,6 +361,8 @@
     EXPECT_EQ(view.cards().front()->entry().originalText, QStringLiteral("Original 26"));
     // The former first 19 cards are the same widgets, each one place down.
     EXPECT_EQ(view.cards().mid(1), before.mid(0, 19));
+    // Their badges, labels and blocks are the same widgets too: an arrival rebuilds no shown card.
+    EXPECT_EQ(cardWidgets(view.cards().mid(1)), keptWidgets);
     // The former latest card is dimmed now that it is no longer on top.
     EXPECT_EQ(view.cards().at(1)->opacity(), TranslationCard::kOlderOpacity);
     EXPECT_FALSE(oldest->isVisible());
@@ -355,6 +370,33 @@
     // destroyed and the QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(oldest);
+}
+
+TEST_F(TranslationHUDTest, ARunOfTranslationsLeavesTheCardsAlreadyShownAlone)
+{
+    TranslationHUDView view(state(), [](int) {});
+    view.resize(500, 300);
+    view.show();
+    setTranslations(translations(20));
+    ASSERT_EQ(view.cards().size(), 20);
+
+    // One after another: each adds its card on top and touches no widget of the 19 that stay.
+    for (int n = 21; n <= 26; ++n) {
+        const QList<QWidget*> kept = cardWidgets(view.cards().mid(0, 19));
+        m_fixture.driver->translate(translation(n));
+        ASSERT_EQ(view.cards().size(), 20) << n;
+        EXPECT_EQ(view.cards().front()->entry().originalText, QStringLiteral("Original %1").arg(n));
+        EXPECT_EQ(cardWidgets(view.cards().mid(1)), kept) << n;
+    }
+
+    // Three in one go: the 17 cards that stay are kept just the same, below the three new ones.
+    const QList<QWidget*> kept = cardWidgets(view.cards().mid(0, 17));
+    const QList<TranslatedUtterance> together = {translation(27), translation(28), translation(29)};
+    m_fixture.driver->translate(together);
+    ASSERT_EQ(view.cards().size(), 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.cards().at(i)->entry(), together.at(2 - i)) << i;
+    EXPECT_EQ(cardWidgets(view.cards().mid(3)), kept);
 }
 
 TEST_F(TranslationHUDTest, ACardPutsOriginalAndTranslationInTwoEqualWrappedColumns)
@@ -443,6 +485,31 @@
     EXPECT_EQ(view.cards().at(1)->ageLabel()->text(), QStringLiteral("42s ago"));
 }
 
+TEST_F(TranslationHUDTest, ATickRelabelsAFullListInPlace)
+{
+    TranslationHUDView view(state(), [](int) {});
+    setTranslations(translations(TranslationHUDView::kShownTranslations));
+    settle();
+    ASSERT_EQ(view.cards().size(), TranslationHUDView::kShownTranslations);
+    const QList<QWidget*> widgets = cardWidgets(view.cards());
+
+    m_fixture.clock.advance(42s);
+    settle();
+    // Every age is read again, and no card or part of a card is replaced for it.
+    EXPECT_EQ(cardWidgets(view.cards()), widgets);
+    for (const TranslationCard* card : view.cards())
+        EXPECT_EQ(card->ageLabel()->text(), QStringLiteral("42s ago"));
+
+    // A translation arriving between ticks brings its own age and leaves the aged cards as they are.
+    const QList<QWidget*> kept = cardWidgets(view.cards().mid(0, TranslationHUDView::kShownTranslations - 1));
+    m_fixture.driver->translate(translation(21));
+    settle();
+    EXPECT_EQ(view.cards().front()->ageLabel()->text(), QStringLiteral("just now"));
+    EXPECT_EQ(cardWidgets(view.cards().mid(1)), kept);
+    for (const TranslationCard* card : view.cards().mid(1))
+        EXPECT_EQ(card->ageLabel()->text(), QStringLiteral("42s ago"));
+}
+
 TEST_F(TranslationHUDTest, ANewCardFadesInAndOlderCardsAreDimmedWithoutAnEffect)
 {
     // A duration scale of 1 lets animations run at their full length.
@@ -521,6 +588,7 @@
     const qreal heightBefore = panel->frame().height();
     // The cards' tops before the delivery, against which every frame below is judged.
     const test::RowPlaces before = test::RowPlaces::of(column, cards());
+    const QList<QWidget*> widgetsBefore = cardWidgets(view->cards());
 
     // The panel grows at once, its new area painted in the same frame.
     m_fixture.driver->translate(translation(3));
@@ -556,6 +624,8 @@
         EXPECT_TRUE(card->mask().isEmpty());
     }
     test::expectSoundFrame(*panel, *view->card(), column, cards(), before, QStringLiteral("settled"));
+    // The cards below the new one were moved, not rebuilt: they still hold the same widgets.
+    EXPECT_EQ(cardWidgets(view->cards().mid(1)), widgetsBefore);
 
     // With motion off a new card is at its place at once, and so are the others.
     Motion::setDurationScale(0);
